The seed significance tests leave parts of the documented contract unchecked. Every call passes the full queue length and the full edge count, and the counters always start at zero. Code that ignored those limits, or overwrote the counters instead of adding to them, would still pass. The tallies are checked only against the plain computation, so an error shared by both goes unnoticed, and `markStorePresence` has no direct test. Please cover partial queues, partial edge lists, accumulation into existing counts, tallies on a small network that can be worked out by hand, and store presence.

The functions under test take their limits as arguments. `assessSeedSignificance` fills the tally of the first `queueLength` pairs, `queueBits` takes the first `count` pairs, and `countQueueOnEdges` reads the first `edges` entries and adds to what `both` already holds. The present tests set every limit to the size of its container and start `both` at 0, so those parts of the contract are never exercised.

The consequence is concrete. If `countQueueOnEdges` walked the whole list regardless of `edges`, `MatchesCountingEachEdge` would pass, because the call hands it `static_cast<int>(list.size())`. If it assigned instead of added, the test would pass too, because the expected value `plain` also starts at 0. Likewise, `assessSeedSignificance` could use `queue.size()` in place of its length argument and nothing would fail.

For the comparison with the plain computation, I keep the existing loop and make the fast queue longer than the assessed part. `plainQueue` is copied first, `assessed` records the original size, and then `round % 3` copies of the best pair are appended to `queue` only. `assessSeedSignificancePlain` has no length argument and assesses its whole queue, so it keeps working on exactly the pairs that the fast call is asked to assess.

The alternative is to run both computations a second time on half the queue. That doubles the work of the plain path, which is the slow one, and needs either a helper or a nested loop. Appended pairs give the same information within the existing run. Copies of `queue.front()` suit this purpose because the queue holds its best pair first, so a tally filled in by mistake is likely to differ from the untouched one.

The final loop already covers `queue.size()` entries, so it now needs an expectation for the appended ones. Entries below `assessed` are compared with `plainQueue` as before, and later entries are compared with `spare`, the pair as it is before the assessment. The console text and the next random draw are still compared, so a progress line or a cut that takes the extra pairs into account can be noticed as well.

Take round 5 as an example. It uses 75 shuffles and a `cont` of 3. Today the call receives the full size of the queue. With the new lines, two further pairs follow the assessed ones, and both must keep the `observed` and `pValue` of `spare`. In round 0 and every third round after it nothing is appended, so the case where the length equals the queue size stays covered. I assert that the queue is not empty before reading `front()`, which also stops the comparison from passing on no pairs at all.

Agreement between two implementations does not show that either is right, so I also want tallies that follow from the network itself. The shuffle keeps the first nodes and redistributes the second nodes among the entries. In a star whose hub is always the first node, any such redistribution gives the same star again. Every randomised network therefore has exactly the same table as the observed one, whatever the generator draws, and the test needs no particular seed.

The star has record 0 as hub and records 1 to 3 as leaves, which makes 6 ordered observations. T occurs only in the hub and C in all three leaves, so the pair T and C has margins 3 and 3 and meets 3 times. G occurs in one leaf, so T and G have margins 3 and 1 and meet once. T against itself never meets across an edge, so its score is 0. The first two expectations go through `mutualInformation(countsFromMargins(...))`, where every scoring path ends according to its header, so exact comparison is appropriate.

With 4 shuffles and a `cont` of 4, no run of 4 pairs fits in a queue of 3, so nothing is cut and all pairs are scored on every network. Each network adds 0.25, and each p-value ends at 1.0, which is exact in binary. This also pins the comparison as "at least the observed value": if ties did not count, all three p-values would be 0.

The same star with a `cont` of 1 pins the early stop. After the first network all three p-values are 0.25, so the cut is at position 0 and only the pairs within `cont` of it stay in the running. The first pair still reaches 1.0 and the last one stays at 0.25. I leave the middle pair unchecked, because it sits right at the boundary and the first and last pairs already show that scoring stops below the cut.

In `MatchesCountingEachEdge` the queue gains `round % 3` pairs beyond `count`, the list gains `round % 4` entries beyond `edges`, and the counters start at `1000 + round`. In round 5, `count` is 26 with 28 pairs in the queue, and `edges` is 65 with 66 entries in the list. Today that round has 26 pairs and 65 entries and expects plain counts from 0, whereas the new expectation is 1005 plus the observations in the first 65 entries. Rounds where the remainder is 0 keep the full-size case, and round 0 still covers an empty list. The extra elements change which random values later rounds receive, but the expected counts are computed from the same data, so that does no harm.

I compare only the entries of `both` below `count`. The vector is rounded up to whole words of 64, and the header makes its promise only for indices below the pair count. Checking the padding would tie the test to something the function does not guarantee.

For `markStorePresence`, the expectation comes from `motifOccursReference`, the window-by-window rule, while the call itself uses its default occurrence test. The test uses 70 records so that the bits reach a second word, and three motifs, including one with brackets and an N, so that a mark written to the wrong slot can be noticed. It runs with and without reverse codes, since presence on either strand counts in strand mode. Checking all slots after all of them are marked also shows that marking one motif does not disturb another.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::connectRecords;
+using testing::motifOf;
 using testing::randomList;
 using testing::randomRecords;
 using testing::recordsOf;
@@ -55,12 +56,17 @@
                    round < 4 ? MotifFinderVariant::Pairs : MotifFinderVariant::HomoValue, queue,
                    store, ignored);
     std::vector<MotifPair> plainQueue = queue;
+    // Pairs after the assessed ones, in the fast queue only, must stay as they are.
+    ASSERT_FALSE(queue.empty());
+    const size_t assessed = queue.size();
+    const MotifPair spare = queue.front();
+    queue.insert(queue.end(), static_cast<size_t>(round % 3), spare);
     const int64_t shuffles = round == 0 ? 2500 : 40 + round * 7;
     const int cont = 1 + round % 3;
 
     std::ostringstream fastConsole;
     seedRandom(static_cast<uint32_t>(round + 1));
-    assessSeedSignificance(records, store, queue, static_cast<int>(queue.size()), shuffles, cont,
+    assessSeedSignificance(records, store, queue, static_cast<int>(assessed), shuffles, cont,
                            fastConsole);
     const int fastNext = drawRandom();
     std::ostringstream plainConsole;
@@ -70,10 +76,35 @@
 
     EXPECT_EQ(fastConsole.str(), plainConsole.str());
     for (size_t i = 0; i < queue.size(); ++i) {
-      EXPECT_EQ(queue[i].observed, plainQueue[i].observed) << i;
-      EXPECT_EQ(queue[i].pValue, plainQueue[i].pValue) << i;
+      const MotifPair& expected = i < assessed ? plainQueue[i] : spare;
+      EXPECT_EQ(queue[i].observed, expected.observed) << i;
+      EXPECT_EQ(queue[i].pValue, expected.pValue) << i;
     }
   }
+}
+
+// Every re-pairing of a star is the same star, so each network scores exactly
+// the observed value and adds 1/shuffles to every pair still scored.
+TEST(AssessSeedSignificance, StarNetworkGivesTalliesKnownByHand) {
+  auto records = recordsOf({"TT", "CG", "CC", "CC"}, false);
+  connectRecords(records, {{0, 1}, {0, 2}, {0, 3}});
+  const std::vector<MaskMotif> store = {motifOf("T"), motifOf("C"), motifOf("G")};
+  const std::vector<MotifPair> queue = {MotifPair{0, 1}, MotifPair{0, 2}, MotifPair{0, 0}};
+  std::ostringstream ignored;
+
+  // No run of 4 fits in 3 pairs: all are scored on all 4 networks.
+  std::vector<MotifPair> uncut = queue;
+  assessSeedSignificance(records, store, uncut, 3, 4, 4, ignored);
+  EXPECT_EQ(uncut[0].observed, mutualInformation(countsFromMargins(6, 3, 3, 3)));
+  EXPECT_EQ(uncut[1].observed, mutualInformation(countsFromMargins(6, 3, 1, 1)));
+  EXPECT_EQ(uncut[2].observed, 0.0);
+  for (const MotifPair& pair : uncut) EXPECT_EQ(pair.pValue, 1.0);
+
+  // The cut is at 0 after the first network: the last pair is scored no more.
+  std::vector<MotifPair> cut = queue;
+  assessSeedSignificance(records, store, cut, 3, 4, 1, ignored);
+  EXPECT_EQ(cut.front().pValue, 1.0);
+  EXPECT_EQ(cut.back().pValue, 0.25);
 }
 
 // All queued pairs counted at once from per-record bits over an edge list
@@ -93,24 +124,29 @@
       }
     }
     const int count = 1 + round * 5;  // past one word of pairs from round 13 on
-    std::vector<MotifPair> queue(static_cast<size_t>(count));
+    // Pairs after the first `count` and entries after the first `edges` are not looked at.
+    std::vector<MotifPair> queue(static_cast<size_t>(count + round % 3));
     for (MotifPair& pair : queue) {
       pair.first = static_cast<int32_t>(next() % motifs);
       pair.second = static_cast<int32_t>(next() % motifs);
     }
-    std::vector<InteractionPair> list(static_cast<size_t>(round * 13));
+    const int edges = round * 13;
+    std::vector<InteractionPair> list(static_cast<size_t>(edges + round % 4));
     for (InteractionPair& e : list) {
       e.first = static_cast<int32_t>(next() % static_cast<uint64_t>(records));
       e.second = static_cast<int32_t>(next() % static_cast<uint64_t>(records));
     }
     const QueueBits bits = queueBits(presence, queue, count, records);
-    std::vector<int64_t> both(static_cast<size_t>(bits.words) * 64, 0);
-    countQueueOnEdges(bits, list, static_cast<int>(list.size()), both.data());
+    // The observations are added to the counts already there.
+    const int64_t start = 1000 + round;
+    std::vector<int64_t> both(static_cast<size_t>(bits.words) * 64, start);
+    countQueueOnEdges(bits, list, edges, both.data());
     for (int i = 0; i < count; ++i) {
       const auto a = static_cast<size_t>(queue[static_cast<size_t>(i)].first);
       const auto b = static_cast<size_t>(queue[static_cast<size_t>(i)].second);
-      int64_t plain = 0;
-      for (const InteractionPair& e : list) {
+      int64_t plain = start;
+      for (int k = 0; k < edges; ++k) {
+        const InteractionPair& e = list[static_cast<size_t>(k)];
         plain += presence.present(a, e.first) && presence.present(b, e.second);
         plain += presence.present(a, e.second) && presence.present(b, e.first);
       }
@@ -119,5 +155,26 @@
   }
 }
 
+// Each slot holds the occurrences of its own motif, over more records than
+// one word of bits.
+TEST(MarkStorePresence, MatchesTheReferenceOccurrenceRule) {
+  std::mt19937 rng(5);
+  const std::vector<MaskMotif> store = {motifOf("TC"), motifOf("[TG]AN"), motifOf("GGC")};
+  const int32_t count = 70;
+  for (const bool strandMode : {false, true}) {
+    const auto records = randomRecords(rng, count, 3, 20, 0.03, strandMode);
+    StorePresence presence;
+    presence.reset(store.size(), count);
+    for (size_t m = 0; m < store.size(); ++m) markStorePresence(store[m], records, m, presence);
+    for (size_t m = 0; m < store.size(); ++m) {
+      for (int32_t r = 0; r < count; ++r) {
+        const bool occurs = motifOccursReference(store[m].sets.data(), store[m].length(),
+                                                 records[static_cast<size_t>(r)]) != 0;
+        EXPECT_EQ(presence.present(m, r), occurs) << strandMode << " " << m << " " << r;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
